The result set tests can pass when the thing they test did not happen. `CopyAll` returns whatever text is on the clipboard, even if an earlier copy left it there. A click on a tab counts as done after a fixed wait, whether or not the tab took it. The checks after the single-row run and after the update do not rule out leftovers from before. Make the tests fail when a copy writes nothing or a click does not arrive, and cover copying the same set twice and switching back to the second tab.

These tests check two user actions, copying the shown result set and choosing a tab, and both helpers hide whether the action took place. `CopyAll` sends Select All and Copy to the pane and then reads the clipboard. Nothing ties the text it reads to the copy it has just asked for. `Click` moves the mouse, presses the button, pumps events for 100 milliseconds and returns nothing, so the caller learns only that time has passed.

The clipboard is shared state that outlives a single call. If the pane's Copy does nothing, the clipboard still holds the text of the previous copy, and `CopyAll` returns that text as its answer. The result of `GetData` is also ignored, so a failed read looks like an empty copy. That at least fails a comparison with real text, but with a misleading value.

Take a script whose second set is the column `b` with the values 1, 2 and 3. The first `CopyAll` gives `1\r\n2\r\n3`. If a second `CopyAll` on the same grid copies nothing, the present helper still reads `1\r\n2\r\n3`, and a comparison with that text passes. With a marker put on the clipboard before the commands are sent, the same broken copy gives `(nothing copied)` and the comparison fails. A working copy replaces the marker and gives `1\r\n2\r\n3`, as it should.

I prefer a marker to clearing the clipboard. Clearing relies on how the platform treats content that another program owns, and afterwards an empty clipboard and a failed read look much the same. A known text shows exactly what went wrong. The helper therefore has a separate answer for each failure: the marker could not be placed, the clipboard could not be opened, there was no text to read, or the marker is still there. None of these strings can equal an expected result in these tests.

The click has its clearest problem where the test clicks the tab that is already chosen. Before that click the shown grid is `Grids()[0]` and the selection is 0, and after it the test expects exactly the same two facts. If the click never reaches the button, both checks pass and the case has tested nothing. Clicking a toggle button that is already down is the interesting case, because the native control tries to pop up and the strip has to put it back. The test has to know that this happened.

The tabs are `wxToggleButton` objects, so a click the button has taken is announced by `wxEVT_TOGGLEBUTTON`. I let `Click` bind a handler for that event on the tab, send the mouse input and pump until the event has come or 5000 milliseconds have passed. It returns whether the event came. For the already chosen tab, a lost click now gives false and the `ASSERT_TRUE` stops the test, whereas the present lines carry on and pass.

The handler must not change what it observes. It calls `Skip`, so the strip's own handling, probably `OnToggle`, still receives the event. The wait does not return between the two handlers either: `PumpUntil` never tests its condition while a `Yield` is still running, and once the condition holds it yields once more before it answers. By the time `Click` returns, the choice should have been handled.

The handler captures a local variable by reference, so it has to be unbound before the helper returns, on the timeout path as well. `Unbind` finds a functor by its identity, which is why the lambda is kept in a named variable and that variable is passed to both calls. Programmatic changes of a toggle button's value do not send the event, so the strip updating its buttons cannot be mistaken for a click.

A longer fixed pump would not solve this. It would make a slow machine less likely to fail, but it would still say nothing about a click that went astray. Waiting for the event solves both: the test goes on as soon as the click is handled, and a missing click is a failure in its own right. The event constant needs `wx/tglbtn.h`, so that header joins the other wx includes.

The test for a run with one result set has the same weakness in its state checks. After `select a, b from t where b = 2` it expects a row count of 2, the header and one row, but it does not look at which row that is. An old row with the text `x` in the first data cell would satisfy the count, so I also expect `y` in that cell. Before the update, the test assumes that the preceding script left two grids. If that script produced nothing, an emptied pane afterwards would prove nothing. I check that two grids exist, that the tabs are shown and that the first grid has 4 rows, so the later row count of 0 is a real change.

The better helpers also make a further case worth having. It runs two single-column queries, copies the second set twice, clicks the first tab and copies, then clicks the second tab and copies again. The expected texts are `1\r\n2\r\n3` twice, then `x\r\ny\r\nz`, then `1\r\n2\r\n3`. The repeated copy is the one the present helper cannot judge. The return to the second tab covers the direction the existing test leaves out, since it only clicks the first one. The shown grid, the hidden grid and the selection are checked there too.

Every existing expectation stays as it is, and the program itself is not touched. The one assumption I still have to check is that the second click on the same tab, which falls close behind the first, is delivered as an ordinary toggle and not swallowed as part of a double click. A native toggle button should report each press and release, so I expect it to hold. If it did not, the test would now say so, where today it would pass silently.

@@ -4,6 +4,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
 #include "frame_fixture.h"
@@ -28,21 +29,44 @@
   CResultView* View() const { return m_frame->ResultView(); }
   const std::vector<CGridCtrl*>& Grids() const { return View()->GetResultGrids(); }
 
+  // Puts `text` on the clipboard; false when it could not be put there.
+  static bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return put;
+  }
+
+  // Selects all and copies; the text then on the clipboard. A marker goes
+  // there first, so that a copy that writes nothing does not answer with the
+  // text of an earlier one.
   std::string CopyAll() {
+    if (!PutOnClipboard("(nothing copied)")) return "(marker not placed)";
     View()->DoEditCommand(kSelectAll);
     View()->DoEditCommand(kCopy);
     wxTextDataObject data;
     if (!wxTheClipboard->Open()) return "(no clipboard)";
-    wxTheClipboard->GetData(data);
+    const bool read = wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
+    if (!read) return "(no text on the clipboard)";
     return data.GetText().utf8_string();
   }
 
-  void Click(wxWindow* window) {
+  // Clicks the middle of a tab and waits until its button has reported the
+  // click; false when the click did not arrive.
+  bool Click(wxWindow* tab) {
+    bool toggled = false;
+    const auto onToggle = [&toggled](wxCommandEvent& event) {
+      toggled = true;
+      event.Skip();
+    };
+    tab->Bind(wxEVT_TOGGLEBUTTON, onToggle);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    mouse.MouseMove(tab->GetScreenRect().GetPosition() + tab->GetSize() / 2);
     mouse.MouseClick();
-    Pump(100);
+    const bool arrived = PumpUntil([&toggled] { return toggled; }, 5000);
+    tab->Unbind(wxEVT_TOGGLEBUTTON, onToggle);
+    return arrived;
   }
 
   std::string m_database;
@@ -72,14 +96,14 @@
   m_frame->SwitchPane(1);
   EXPECT_EQ(CopyAll(), "2\r\n3");
   // A click on the first tab shows the first set, and copy takes it.
-  Click(tabs->GetTab(0));
+  ASSERT_TRUE(Click(tabs->GetTab(0)));
   EXPECT_EQ(View()->GetGrid(), Grids()[0]);
   EXPECT_TRUE(Grids()[0]->IsShown());
   EXPECT_FALSE(Grids()[1]->IsShown());
   EXPECT_EQ(tabs->GetSelection(), 0u);
   EXPECT_EQ(CopyAll(), "x\t1\r\ny\t2\r\nz\t3");
   // A click on the tab already chosen leaves it chosen.
-  Click(tabs->GetTab(0));
+  ASSERT_TRUE(Click(tabs->GetTab(0)));
   EXPECT_EQ(View()->GetGrid(), Grids()[0]);
   EXPECT_EQ(tabs->GetSelection(), 0u);
 }
@@ -94,14 +118,38 @@
   EXPECT_EQ(grid->GetId(), CResultView::kGridId);
   EXPECT_TRUE(grid->IsShown());
   EXPECT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(ToUtf8(grid->GetCellText(1, 1)), "y");
   // The grid covers the whole pane: no strip takes room above it.
   EXPECT_EQ(grid->GetRect(), View()->GetClientRect());
   // A statement without columns empties it, as before.
   Run("select a from t; select b from t");
+  ASSERT_EQ(Grids().size(), 2u);
+  EXPECT_TRUE(View()->GetResultTabs()->IsShown());
+  EXPECT_EQ(Grids()[0]->GetRowCount(), 4);
   Run("update t set b = b");
   ASSERT_EQ(Grids().size(), 1u);
   EXPECT_EQ(View()->GetGrid()->GetRowCount(), 0);
   EXPECT_FALSE(View()->GetResultTabs()->IsShown());
+}
+
+TEST_F(ResultSetsTest, CopyTakesTheShownSetAfterEachSwitch) {
+  Run("select a from t order by b; select b from t order by b");
+  ASSERT_EQ(Grids().size(), 2u);
+  CResultTabs* tabs = View()->GetResultTabs();
+  ASSERT_NE(tabs, nullptr);
+  m_frame->SwitchPane(1);
+  EXPECT_EQ(CopyAll(), "1\r\n2\r\n3");
+  // Copying the same set again writes it again.
+  EXPECT_EQ(CopyAll(), "1\r\n2\r\n3");
+  ASSERT_TRUE(Click(tabs->GetTab(0)));
+  EXPECT_EQ(CopyAll(), "x\r\ny\r\nz");
+  // The second tab brings the second set back.
+  ASSERT_TRUE(Click(tabs->GetTab(1)));
+  EXPECT_EQ(View()->GetGrid(), Grids()[1]);
+  EXPECT_TRUE(Grids()[1]->IsShown());
+  EXPECT_FALSE(Grids()[0]->IsShown());
+  EXPECT_EQ(tabs->GetSelection(), 1u);
+  EXPECT_EQ(CopyAll(), "1\r\n2\r\n3");
 }
 
 TEST_F(ResultSetsTest, EmptyResultSetIsCountedAsNoRows) {
